The tests for the week plan's control decisions mostly vary one condition at a time. A rule that goes wrong only when conditions meet, such as external access on a running plan, can pass unnoticed. The checks for closing a shown plan panel and for the plan menus also do not isolate their cause. The EPG cases use one fixed player list. Please cover start and halt, the device capabilities, the panel, the plan-dependent menus and the EPG choice under mixed conditions. Existing expectations must stay, and failures should name the state that broke.

The decision under test takes one struct of device and plan state and returns a set of marks. Most of its rules are conjunctions, so a test that changes a single field from a permissive state proves that the field matters there. It does not prove that the field still matters once another one has changed. That is the weakness I want to close, and it appears in several of these tests.

The start and halt table shows it clearly. Its "external access" row and its "virtual" row both describe a halted plan, so each says what happens to the start button and little about the halt button. If the external access condition guarded only start, a running plan under outside control would still show halt. The "external access" row would pass, because halt is hidden on a halted plan anyway.

I add two named rows for exactly those states. Under external access with a running plan, both buttons are hidden and the active mark stays on. On a virtual device with a running plan, start is hidden, halt is visible and the active mark is off. These follow from the rule the test already states: external access hides both buttons, while the virtual device only loses the enabled mark.

Two rows do not cover the whole rule, so I also want a loop over it. Four booleans give 16 masks, and with the external access values 0, 1 and 2 that makes 48 states. One local, bedienbar, holds the shared condition: an open plan, no write protection and no external access. Start then needs bedienbar and a halted plan, halt needs bedienbar and a running one, and startHaltAktiv is simply the negation of virtuell.

The alternative is to write all 48 states into the table. That would bury the named examples, and a reader would have to compare nine columns per row to find the rule. Keeping the short table for readable examples and a loop for the combinations serves both purposes. The loop does restate the rule in the test, which is a fair criticism, but the rule is short and the literal rows remain as an independent anchor.

The device capability rows have a similar gap around external access. The present row uses the value 2 with otherwise unrestricted capabilities. The header defines 0 as this program and any other value as an outside system, so the value 1 must give the same five results. I add that row, and two more that combine external access with small memory and with code 211. In both, only the individual view stays, because it disappears only when small memory and code 211 meet.

I do not add a row with external access, small memory and code 211 all at once. The existing rows do not settle how the individual view behaves there, and I do not want a test to invent a requirement. For the same reason the capability loop keeps external access at its default and varies only the five conditions whose joint effect is already described.

That loop covers 32 states. Teletext depends on VideotextBearbeiten alone here. Channel pictures need teletext, an editable plan, permission for the pictures and a code other than 211. The editorial view needs the large memory class, and the individual view needs either large memory or another code. The EPG mark stays on throughout. For example, with teletext off on a small device with code 211, the expected results are false for the first four marks and true for EPG.

The plan panel test checks that a showing panel is closed and that a hidden one needs no closing, both on memory class 1. An implementation that merely copied sendeplanPanelSichtbar into sendeplanSchliessen would satisfy both checks. It would also close the panel on every large device. Setting Speicherklasse to 16 with the panel showing and expecting false rules that out, because nothing hides the plan view there.

That test also goes straight on to the menus, which is a separate subject. I split it, so a failing name says whether the panel or the menus broke. The menu part compares a default state with offen(), and those differ in more than the open plan: the default memory class is 1, for instance, while offen() describes a large device. A menu tied to the wrong field could therefore still flip between the two.

To isolate the plan, I take offen() and clear only planOffen. Fetching and batch sending must become available, saving, closing and slave matching must go off, and the teletext page editor must keep working. In the other direction I set only planOffen on the default state and expect fetching and batch sending to disappear. I assert nothing about saving in that second state, because the comment says that saving needs an open plan, not that an open plan is enough.

For the EPG choice, the comment explains that the "P4" entry has no effect because player 4 is not in the list. With the list fixed at 1 and 2, only half of that reason can be tested. I move the list into the case struct with a default of {1, 2}, so the present rows keep their input and their form. For sender 0 and {"P4", "PP1"}, the present row still expects false, while a new row with players 1, 2 and 4 expects true.

The other EPG rows check both the key and the value. Sender 1 is enabled by its own "P" under P2, or by P1 taking "PP2". Sender 0 is not enabled when P1 takes "PP2", but it is again when channel A also takes "PP1". Channel B with its own "P" enables sender 265281, and channel A taking player 2 does not enable sender 265280. A member initializer in an aggregate is fine here, since the nested namespace name already requires C++17.

Readable failures matter more once loops are involved, because a bare mask number would force someone to decode bits. Each loop therefore writes its field values into the scoped trace through testing::Message, which belongs to the test library already in use. The expectations come from the stated rules and the present rows, so I expect them to hold against the program as it stands. That still has to be checked by running the suite.

@@ -2,6 +2,8 @@
  * Checks which controls of the week plan are visible or enabled for a given device and plan state.
  * The table cases start from offen(), an open plan on a large device, and change a few fields
  * before calling FunktionenEntscheiden, so a differing result traces back to that change.
+ * The "InCombination" cases also start from offen(), but run a rule through all mixtures of the
+ * conditions they set, since a rule can hold for each condition alone and still fail for two.
  * EPGFuerWochenplan is checked separately, since it needs just the chosen sender, the EPG settings
  * and the player list.
  */
@@ -48,6 +50,8 @@
         {"write-protected halted", true, true, true, false, 0, false, false, true},
         {"external access", true, true, false, false, 1, false, false, true},
         {"virtual", true, true, false, true, 0, true, false, false},
+        {"external access running", true, false, false, false, 2, false, false, true},
+        {"virtual running", true, false, false, true, 0, false, true, false},
         {"no plan", false, true, false, false, 0, false, false, true},
     };
     for (const auto& f : faelle) {
@@ -62,6 +66,30 @@
         EXPECT_EQ(a.startSichtbar, f.start);
         EXPECT_EQ(a.haltSichtbar, f.halt);
         EXPECT_EQ(a.startHaltAktiv, f.aktiv);
+    }
+}
+
+TEST(Funktionsfreigaben, StartAndHaltInCombination)
+{
+    for (int maske = 0; maske < 16; ++maske) {
+        for (const std::int32_t extzugriff : {0, 1, 2}) {
+            FunktionsLage l = offen();
+            l.planOffen = (maske & 1) != 0;
+            l.angehalten = (maske & 2) != 0;
+            l.Schreibschutz = (maske & 4) != 0;
+            l.virtuell = (maske & 8) != 0;
+            l.extzugriff = extzugriff;
+            SCOPED_TRACE(::testing::Message()
+                         << "planOffen " << l.planOffen << ", angehalten " << l.angehalten
+                         << ", Schreibschutz " << l.Schreibschutz << ", virtuell " << l.virtuell
+                         << ", extzugriff " << l.extzugriff);
+            const Funktionsfreigaben a = FunktionenEntscheiden(l);
+            // What hides one of the two buttons hides the other as well.
+            const bool bedienbar = l.planOffen && !l.Schreibschutz && l.extzugriff == 0;
+            EXPECT_EQ(a.startSichtbar, bedienbar && l.angehalten);
+            EXPECT_EQ(a.haltSichtbar, bedienbar && !l.angehalten);
+            EXPECT_EQ(a.startHaltAktiv, !l.virtuell);
+        }
     }
 }
 
@@ -88,6 +116,10 @@
         {"no EPG mode", [](FunktionsLage& l) { l.EPGBearbeiten = false; }, true, true, true, true, false},
         {"no week plan", [](FunktionsLage& l) { l.wochenplanGewaehlt = false; }, true, true, true, true, false},
         {"no channel pictures", [](FunktionsLage& l) { l.KanalbilderErlaubt = false; }, true, false, true, true, true},
+        // Any value but 0 is an outside system, and one more restriction gives nothing back.
+        {"other external access", [](FunktionsLage& l) { l.extzugriff = 1; }, false, false, false, true, false},
+        {"external small memory", [](FunktionsLage& l) { l.extzugriff = 2; l.Speicherklasse = 1; }, false, false, false, true, false},
+        {"external 211", [](FunktionsLage& l) { l.extzugriff = 2; l.DevCode = 211; }, false, false, false, true, false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -102,7 +134,33 @@
     }
 }
 
-TEST(Funktionsfreigaben, HiddenViewClosesTheShownPlanPanelAndMenusFollowThePlan)
+TEST(Funktionsfreigaben, DeviceCapabilitiesInCombination)
+{
+    // External access stays at 0 here; its rows are in the table above.
+    for (int maske = 0; maske < 32; ++maske) {
+        FunktionsLage l = offen();
+        l.VideotextBearbeiten = (maske & 1) != 0;
+        l.SendeplanBearbeiten = (maske & 2) != 0;
+        l.KanalbilderErlaubt = (maske & 4) != 0;
+        l.DevCode = (maske & 8) != 0 ? 211 : 205;
+        l.Speicherklasse = (maske & 16) != 0 ? 1 : 16;
+        SCOPED_TRACE(::testing::Message()
+                     << "VideotextBearbeiten " << l.VideotextBearbeiten
+                     << ", SendeplanBearbeiten " << l.SendeplanBearbeiten
+                     << ", KanalbilderErlaubt " << l.KanalbilderErlaubt
+                     << ", DevCode " << l.DevCode << ", Speicherklasse " << l.Speicherklasse);
+        const Funktionsfreigaben a = FunktionenEntscheiden(l);
+        const bool code211 = l.DevCode == 211;
+        const bool gross = l.Speicherklasse == 16;
+        EXPECT_EQ(a.videotextAn, l.VideotextBearbeiten);
+        EXPECT_EQ(a.kanalbilderAn, l.VideotextBearbeiten && l.SendeplanBearbeiten && l.KanalbilderErlaubt && !code211);
+        EXPECT_EQ(a.redaktionSichtbar, gross);
+        EXPECT_EQ(a.individuellSichtbar, gross || !code211);
+        EXPECT_TRUE(a.epgAn);
+    }
+}
+
+TEST(Funktionsfreigaben, HiddenViewClosesTheShownPlanPanel)
 {
     FunktionsLage l = offen();
     // Memory class 1 hides the plan view, so a panel that is already showing must be told to
@@ -113,6 +171,14 @@
     l.sendeplanPanelSichtbar = false;
     EXPECT_FALSE(FunktionenEntscheiden(l).sendeplanSchliessen);
 
+    // A large device keeps the plan view, so its showing panel is left alone.
+    l.Speicherklasse = 16;
+    l.sendeplanPanelSichtbar = true;
+    EXPECT_FALSE(FunktionenEntscheiden(l).sendeplanSchliessen);
+}
+
+TEST(Funktionsfreigaben, MenusFollowThePlan)
+{
     // A default state has no open plan. Fetching data and batch sending are offered just in this
     // state, while saving, closing and slave matching need an open plan, so the two groups swap
     // when offen() is used below.
@@ -134,6 +200,22 @@
     EXPECT_FALSE(b.stapelSendenAn);
     EXPECT_TRUE(b.katalogeAn);
     EXPECT_TRUE(b.transferKanalbilderAn);
+
+    // The two states above differ in more than the plan, so now the plan alone changes: first
+    // it is closed in offen(), then it is opened in the default state.
+    FunktionsLage geschlossen = offen();
+    geschlossen.planOffen = false;
+    const Funktionsfreigaben c = FunktionenEntscheiden(geschlossen);
+    EXPECT_TRUE(c.videotextAn);
+    EXPECT_TRUE(c.datenHolenAn);
+    EXPECT_FALSE(c.datenSichernAn);
+    EXPECT_FALSE(c.sendeplanSchliessenAn);
+    EXPECT_FALSE(c.slaveAbgleichenAn);
+    EXPECT_TRUE(c.stapelSendenAn);
+    zu.planOffen = true;
+    const Funktionsfreigaben d = FunktionenEntscheiden(zu);
+    EXPECT_FALSE(d.datenHolenAn);
+    EXPECT_FALSE(d.stapelSendenAn);
 }
 
 TEST(Funktionsfreigaben, EPGOfTheChosenWeekPlan)
@@ -141,14 +223,15 @@
     // Sender ids of the device's players count from 0 while player numbers count from 1. For
     // sender 1 with {"A", "PP2"}, channel A takes the plan of player 2, which is sender 1, so the
     // result is true. A plain "P" means the channel's own plan. The "P4" entry has no effect
-    // because player 4 is not in this list.
-    const std::vector<std::int32_t> player = {1, 2};
+    // while player 4 is not in the row's list, and counts once it is.
     const struct
     {
         const char* fall;
         std::int32_t senderID;
         std::map<std::string, std::string> epg;
         bool an;
+        // Rows that leave this out use a device with players 1 and 2.
+        std::vector<std::int32_t> player = {1, 2};
     } faelle[] = {
         {"own plan", 0, {{"P1", "P"}}, true},
         {"other player own", 1, {{"P1", "P"}}, false},
@@ -157,8 +240,15 @@
         {"missing player takes player 1", 0, {{"P4", "PP1"}}, false},
         {"external channel A", 265280, {{"A", "P"}}, true},
         {"external channel B not set", 265281, {{"A", "P"}}, false},
+        {"second player own", 1, {{"P2", "P"}}, true},
+        {"first player takes player 2", 1, {{"P1", "PP2"}}, true},
+        {"own plan given up", 0, {{"P1", "PP2"}}, false},
+        {"given up but taken by encoder", 0, {{"P1", "PP2"}, {"A", "PP1"}}, true},
+        {"listed player 4 takes player 1", 0, {{"P4", "PP1"}}, true, {1, 2, 4}},
+        {"external channel B", 265281, {{"B", "P"}}, true},
+        {"external channel A takes player 2", 265280, {{"A", "PP2"}}, false},
         {"nothing", 0, {}, false},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(EPGFuerWochenplan(f.senderID, f.epg, player), f.an) << f.fall;
-}
+        EXPECT_EQ(EPGFuerWochenplan(f.senderID, f.epg, f.player), f.an) << f.fall;
+}
